The pet desktop tests carry on after a set-up step has failed or before it has taken effect. An unwritten settings file, a refused command channel, monitors that could not be arranged or a first desktop that did not exit cleanly then show up later as some unrelated failure. The check that the missing-display message is not repeated may also watch for too short a time if that message comes late. Failed set-up should end the test at that step with a useful message, settings should be confirmed after the restart, and the repeat check should get its full watching time.

Both tests in this suite are chains: a package is put in place, a desktop is started, a channel is opened, and later checks rely on all of that. The assertions on the later steps are sound, but several links before them are either not checked or checked in a way that does not stop the test. When such a link breaks, the failure surfaces further down and points at the pet instead of at the set-up.

The clearest case is the monitor arrangement. `cu_test::set_two_monitors` uses `ASSERT_EQ` on the two xrandr calls, and a fatal assertion returns only from the function that contains it. The restart test calls the helper as a plain statement, so a failed xrandr call marks the test as failed and the body still goes on to start a desktop. The point saved later, (3000, 300), lies inside the RIGHT monitor, which starts at x = 2560 and is 1280 wide. If that monitor does not exist, whatever the program then does with the position says nothing about remembering it.

The channel is treated unevenly. The display-less test asserts `page->open()`, while the restart test builds its page twice and never asks. `BridgePage` keeps the status of the opening and counts only 101 as success, so a refused channel goes straight into `page->call`. How `call` behaves on a refused connection still has to be checked, but any error it gives is about a command and not about the refusal. I want one route for waiting for the bridge, opening the page and checking it, so that the open check cannot be forgotten at one of the three starts.

I put that route into `open_pet_page`, a void function with `ASSERT_TRUE` inside, and call it through `ASSERT_NO_FATAL_FAILURE`. Copying the missing `ASSERT_TRUE(page->open())` to two more places would also work, but the start sequence would then stand three times and could drift apart again. The macro is needed for the same reason as with the monitors: without it, the assertions in my helper would have exactly the weakness I am removing. The existing `set_two_monitors` call goes through the same macro, so its shared header stays as it is.

The settings file has a silent failure of its own. The display-less test writes it through a temporary `std::ofstream` and looks at nothing afterwards. A stream that fails to open swallows the text, and the desktop would then start without `petEnabled`. The next visible symptom would probably be a missing `pet-overlay` window. `write_settings` writes the same text, closes the stream so that buffered data is flushed, and asserts `good()` with the path in the message. The shared `write_file` is an alternative, but its declaration does not say what it does on failure, so I prefer the explicit check.

Between the two runs of the restart test, the first desktop is stopped with `EXPECT_EQ(desk->stop(SIGTERM), 0)`. `stop` answers -1 when the process did not end in time, which is ten seconds by default. With `EXPECT_EQ`, the test then builds a second `DeskProcess` on the same home while the first may still be running, although the comment just below says that the first one had to be stopped for this. For a result of -1 the present code records a failure and starts the second desktop anyway. With `ASSERT_EQ` the test ends there and prints the first desktop's standard error. A clean exit gives 0 and goes on as today.

The settings update in the first run does end the test when it is refused, but it prints only that `ok` was not true, because the reply is a temporary that is gone by then. I keep the reply in `updated` and dump it, as the neighbouring calls do with theirs.

After the restart, the test waits for the overlay window, asking up to 100 times at 50 ms intervals. If the pet's settings had not survived, that wait would run for about five seconds and end with a reply about the window. Reading the settings back first, and requiring `petEnabled` to be true and `petId` to be "cat", names the real cause. This should hold with the program as it stands: the first run sends exactly these two values and has them accepted, and the overlay in the second run is probably created from them, since nothing in that run switches the pet on.

The last link concerns time. The display-less test sleeps 2500 ms and then expects the message about the unavailable cursor exactly once. The purpose of the sleep is to let several reconnect attempts pass, but it starts whether or not the first message has been written. Suppose the message appears 2400 ms into the sleep. The count is 1 and the check passes after only 100 ms of watching, so a repeat one second later goes unseen. If it appears after 3000 ms, the count is 0 and the test fails although the program is right.

I therefore wait for the first occurrence, looking up to 200 times at 50 ms intervals, and start the 2500 ms sleep after that. In the first example the watch now covers the full 2500 ms after the message is seen, so the repeat one second later makes the count 2 and fails the check. In the second example the count is 1 and the check passes. Lengthening the fixed sleep would only move the boundary, and it would cost that time on every run.

If the message never comes, the loop runs out after about ten seconds and the unchanged `EXPECT_EQ` reports a count of 0 with the whole standard error. I do not make the wait itself fatal, because the commands checked after it do not depend on the message, and their results are still worth having. A message with changed wording ends the same way, only later than today.

None of this relaxes what the tests say about the pet: the message must still appear exactly once, and the texts and values sent to the program are the same. The new assertions cover steps that already have to succeed for the later checks to mean anything. To see them work, it is enough to make one step fail on purpose, for instance by pointing `write_settings` at a folder that does not exist, and to confirm that the test ends at that line.

@@ -30,6 +30,26 @@
   return testing_support::main_window_page(info.port, info.token);
 }
 
+// Waits for the desktop's bridge and opens the pet's page on it, into `page`. A failed assertion
+// ends only the function it stands in, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+void open_pet_page(testing_support::DeskProcess& desk, std::unique_ptr<testing_support::BridgePage>& page) {
+  auto info = desk.wait_ready();
+  ASSERT_TRUE(info) << desk.stderr_text();
+  page = pet_page(*info);
+  ASSERT_TRUE(page->open()) << "the bridge answered " << page->status << "\n" << desk.stderr_text();
+}
+
+// Writes the settings a desktop finds at its start. A stream that could not be opened or written
+// drops the text silently, so its state is checked once it is closed. Called through
+// ASSERT_NO_FATAL_FAILURE as well.
+void write_settings(const fs::path& app_home, const std::string& text) {
+  const auto file = app_home / "settings.json";
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 // Encoded once, on the first call. The static string lives to the end of the program, so its
 // address can be handed to write_package. Only cell (0, 0) is drawn, hence the single frame
 // counted for row 0 below.
@@ -56,20 +76,25 @@
   // The package and the settings that enable it are written before the start, so the pet is
   // already on when the desktop comes up.
   pet_fixtures::write_package(app_home / "pets" / "cat", "cat", "sheet.png", &small_sheet());
-  std::ofstream(app_home / "settings.json") << R"({"petId":"cat","petEnabled":true})";
+  ASSERT_NO_FATAL_FAILURE(write_settings(app_home, R"({"petId":"cat","petEnabled":true})"));
   testing_support::DeskProcess desk(home.path());
-  auto info = desk.wait_ready();
-  ASSERT_TRUE(info) << desk.stderr_text();
-  auto page = pet_page(*info);
-  ASSERT_TRUE(page->open());
+  std::unique_ptr<testing_support::BridgePage> page;
+  ASSERT_NO_FATAL_FAILURE(open_pet_page(desk, page));
 
   auto windows = page->call("plugin:window|get_all_windows");
   ASSERT_EQ(windows["ok"], true) << windows.dump();
   EXPECT_NE(windows["payload"].dump().find("pet-overlay"), std::string::npos) << windows.dump();
+  const std::string line =
+      "[pet-overlay] cursor position unavailable on this platform; pet overlay stays click-through (DISPLAY is not set)\n";
+  // The watch for repeats starts once the line is there, however late the first attempt comes. It
+  // is looked for up to 200 times, 50 ms apart, about 10 s; if it never comes, the count below
+  // says so.
+  for (int i = 0; i < 200; ++i) {
+    if (count_lines_like(desk.stderr_text(), line) > 0) break;
+    std::this_thread::sleep_for(50ms);
+  }
   // Several reconnect attempts pass; the line is written once.
   std::this_thread::sleep_for(2500ms);
-  const std::string line =
-      "[pet-overlay] cursor position unavailable on this platform; pet overlay stays click-through (DISPLAY is not set)\n";
   // The needle ends with its newline and is compared whole, so a changed message fails this check
   // just as a repeated one does.
   EXPECT_EQ(count_lines_like(desk.stderr_text(), line), 1u) << desk.stderr_text();
@@ -97,7 +122,9 @@
   testing_support::Xvfb xvfb("3840x1440x24");
   if (xvfb.display().empty()) ORVANE_SKIP_WITHOUT_PEER() << "Xvfb did not start";
   if (!cu_test::have_program("xrandr")) ORVANE_SKIP_WITHOUT_PEER() << "xrandr is missing";
-  cu_test::set_two_monitors(xvfb.display(), false);
+  // The position saved below lies on the right monitor, so without the two monitors the rest would
+  // prove nothing.
+  ASSERT_NO_FATAL_FAILURE(cu_test::set_two_monitors(xvfb.display(), false));
   testing_support::ScratchDir home{"pet-restart"};
   auto source = home.path() / "Downloads" / "cat";
   // The package lies outside the application's home and keeps its picture in a subfolder, so it
@@ -106,9 +133,8 @@
   const std::map<std::string, std::string> env = {{"DISPLAY", xvfb.display()}};
 
   auto desk = std::make_unique<testing_support::DeskProcess>(home.path(), env);
-  auto info = desk->wait_ready();
-  ASSERT_TRUE(info) << desk->stderr_text();
-  auto page = pet_page(*info);
+  std::unique_ptr<testing_support::BridgePage> page;
+  ASSERT_NO_FATAL_FAILURE(open_pet_page(*desk, page));
   // The spaces around the path are deliberate: the import has to accept a path padded on both
   // sides.
   auto imported = page->call("pet_import", {{"path", " " + (source / "pet.json").string() + " "}});
@@ -121,21 +147,27 @@
   auto record = settings["payload"];
   record["petEnabled"] = true;
   record["petId"] = "cat";
-  ASSERT_EQ(page->call("update_app_settings", {{"settings", record}})["ok"], true);
+  auto updated = page->call("update_app_settings", {{"settings", record}});
+  ASSERT_EQ(updated["ok"], true) << updated.dump();
   auto shown = page->call("pet_set_visible", {{"visible", true}});
   ASSERT_EQ(shown["ok"], true) << shown.dump();
   auto saved = page->call("pet_save_position", {{"position", {{"x", 3000}, {"y", 300}}}});
   ASSERT_EQ(saved["ok"], true) << saved.dump();
   page.reset();
-  EXPECT_EQ(desk->stop(SIGTERM), 0);
+  // Fatal: a second desktop must not start on this home while the first may still be running.
+  ASSERT_EQ(desk->stop(SIGTERM), 0) << desk->stderr_text();
 
   // The same home and display are used again, so the position can only come from what the first
   // run stored. The new object is built before the old one is destroyed, which is why the first
   // desktop had to be stopped above.
   desk = std::make_unique<testing_support::DeskProcess>(home.path(), env);
-  info = desk->wait_ready();
-  ASSERT_TRUE(info) << desk->stderr_text();
-  page = pet_page(*info);
+  ASSERT_NO_FATAL_FAILURE(open_pet_page(*desk, page));
+  // The settings are read back before the window is looked for: were the pet no longer on, the
+  // wait below would only run out without naming the cause.
+  auto kept = page->call("get_app_settings");
+  ASSERT_EQ(kept["ok"], true) << kept.dump();
+  ASSERT_EQ(kept["payload"]["petEnabled"], true) << kept.dump();
+  ASSERT_EQ(kept["payload"]["petId"], "cat") << kept.dump();
   json position;
   // The overlay may not be there yet when the bridge is ready, so it is asked for up to 100 times,
   // 50 ms apart, about 5 s.
